When a label check in `ScaleLabels` fails, the output does not say which axis and label number was being checked, and one refused label hides the results of the labels after it. In the check of the drag past the limits, a send with too few values is read out of bounds, and a wrong address or value is hard to identify. Failures in both places should be safe and name what went wrong.

The loop in `ScaleLabels` passes `l.axis` and `l.n` to `GetNthLabelInfoAux`, but a failure there quotes only the expressions, not the numbers behind them. Because the status is checked with `ASSERT_EQ`, the first refused label also ends the test, so I cannot tell one bad label from a whole broken axis. The text comparison has its own problem: both sides are `QString`, which GoogleTest probably prints as a list of characters in raw form rather than as a readable word.

Suppose the row with axis 1 and label 9 is refused. At present I get a status mismatch that mentions `l.axis` and `l.n`, and the rows for labels 10, 11 and 12 are never tried. With a `SCOPED_TRACE` built from the two numbers, the same failure carries "axis 1, label 9" and the loop goes on to the next row. If the call succeeds but yields "-30dB" instead of "-35dB", comparing through `toStdString()` prints both words. The expected texts are plain ASCII, so the comparison is as strict as before.

Turning the assertion into an `EXPECT_EQ` needs one precaution. After a refusal `text` probably stays empty, and comparing it would add a second failure with the same cause, so I skip the text check for that row. I prefer the trace to a message on each check, because one statement then covers both the status and the text.

The drag check has a more serious weakness. It asserts that `send.addresses` has two entries and then indexes `send.values[0]` and `send.values[1]` without checking that vector at all. A send with two addresses and one value would be read past its end, which is undefined behaviour instead of a test failure. I assert the size of `send.values` first, and here a fatal assertion is right because the following lines depend on it. I ask for at least two values rather than exactly two, since the existing checks rely on no more than that.

The remaining messages there need the actual contents. `ControlPointAddress` declares no stream operator in its header, so a mismatch is probably printed as bytes, while its `ToString()` gives a readable form. For values, a typed read of another type returns a fallback: if the delay arrived as a float of 32767, `GetInt32()` would return 0 and the present failure would suggest that zero was sent. Appending the value's own `ToString()` shows its type and payload beside that 0. The expected results, 32767 for the delay and -90 for the level, stay as they are. No separate test is needed, since these checks are themselves the tests and the extra text appears only on failure.

@@ -107,10 +107,16 @@
                 {0, 18, "600ms"}, {1, 0, "10dB"},  {1, 2, "0dB"},    {1, 9, "-35dB"},
                 {1, 10, "-45dB"}, {1, 11, "-60dB"}, {1, 12, "-80dB"}};
   for (const auto& l : labels) {
+    // Names the row in each failure below.
+    SCOPED_TRACE(::testing::Message() << "axis " << l.axis << ", label " << l.n);
     QString text;
     int position;
-    ASSERT_EQ(widget->GetNthLabelInfoAux(l.axis, l.n, 500, text, position), korvel::B_NO_ERROR);
-    EXPECT_EQ(text, QString::fromLatin1(l.text));
+    const status_t result = widget->GetNthLabelInfoAux(l.axis, l.n, 500, text, position);
+    EXPECT_EQ(result, korvel::B_NO_ERROR);
+    // A refused label has no text to compare; the rows after it are still checked.
+    if (result != korvel::B_NO_ERROR) continue;
+    // Compared as std::string, which a failure prints readably.
+    EXPECT_EQ(text.toStdString(), l.text);
   }
   QString text;
   int position;
@@ -137,10 +143,20 @@
   ASSERT_EQ(gateway.Sends().size(), 1u);
   const auto send = gateway.Sends()[0];
   ASSERT_EQ(send.addresses.size(), 2u);
-  EXPECT_EQ(send.addresses[0], Tap(kz::Delay, 10));
-  EXPECT_EQ(send.values[0].GetInt32(), 32767);
-  EXPECT_EQ(send.addresses[1], Tap(kz::Level, 10));
-  EXPECT_FLOAT_EQ(send.values[1].GetFloat(), -90.0f);
+  // Both values are indexed below, so a send with too few of them stops here.
+  ASSERT_GE(send.values.size(), 2u);
+  // The messages give each value with its type, because a typed read of another type returns only
+  // a fallback (0 or -1).
+  EXPECT_EQ(send.addresses[0], Tap(kz::Delay, 10))
+      << "sent " << send.addresses[0].ToString().Cstr() << ", expected "
+      << Tap(kz::Delay, 10).ToString().Cstr();
+  EXPECT_EQ(send.values[0].GetInt32(), 32767)
+      << "sent delay " << send.values[0].ToString().Cstr();
+  EXPECT_EQ(send.addresses[1], Tap(kz::Level, 10))
+      << "sent " << send.addresses[1].ToString().Cstr() << ", expected "
+      << Tap(kz::Level, 10).ToString().Cstr();
+  EXPECT_FLOAT_EQ(send.values[1].GetFloat(), -90.0f)
+      << "sent level " << send.values[1].ToString().Cstr();
   EXPECT_EQ(send.originator, nullptr);
   SendMouse(widget.get(), QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton);
   EXPECT_EQ(widget->GetGrabbedTap(), -1);
